The main frame claims the edit and pane keys, such as Ctrl+Z and F6, as its own shortcuts although their commands have no handler. Pressing one does nothing, yet the key is used up and may never reach the widget that has the focus. The frame should claim a key only when its command can be carried out. Keys with a working command must behave as before.

BuildMainFrame hands the full result of accelerators() to installCommands, together with a new CommandTable. The comment above accelerators() says that the edit and pane keys have no handler and do nothing, but the frame is still asked to register them. A registered Qt shortcut is normally consumed by the window that owns it, whether or not the command behind it does anything. So Ctrl+Z and F6 are probably swallowed by the frame instead of going on to the focused widget. Some Qt text fields can claim editing keys first through a shortcut override, so the effect is likely clearest for F6 and for widgets without that mechanism.

The information needed is already there: CommandTarget declares hasHandler(int), and popup menu items follow the same rule, being enabled when their command has a handler. Filtering the keys by hasHandler before installCommands makes the keys agree with the menus. I could delete the unhandled entries from the table instead, but then the table and the handlers would have to be kept in step by hand. With the filter, a key starts working as soon as its command gets a handler. Changing the shared registration code in the platform layer is also possible, but which keys this program wants is decided here.

The order of operations needs care. The filter has to look at the command table, while installCommands takes ownership of it. If both happened in one argument list, the unique_ptr could be moved from before it was dereferenced, because the evaluation order of arguments is not fixed. I therefore create the table first, compute the keys in a separate statement, and only then move the table into the call. CommandTable offers no public way to add handlers after construction, so asking it once is enough. The menu is still built by menuBar() and passed unchanged.

Take Ctrl+Z, which maps to ID_EDIT_UNDO. Under the present lines its entry reaches installCommands, and a press ends in a command that does nothing. Under the new lines hasHandler(ID_EDIT_UNDO) is false, the entry is dropped, and the key press is left to the focused widget. Ctrl+N maps to ID_FILE_NEW, which should have a handler since the comment says this key is the one way to reach a new document. Its entry passes the filter and works as it does today. Both keys for one command, such as Ctrl+Z and Alt+Backspace for undo, get the same answer because the check uses the id.

The comment above accelerators() must change too, since the table then lists more keys than the frame takes. A test should send F6 to the frame with a focused child widget that records key presses, and expect the child to receive it. It should also check that Ctrl+N, Ctrl+O and Ctrl+S still issue their commands, so that the filter cannot drop a working key unnoticed.

@@ -5,6 +5,11 @@
 #include "app/main_frame.h"
 
 #include "app/commands.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -53,7 +58,8 @@
 }
 
 // A new document has no menu item: only Ctrl+N reaches it. The edit and pane keys have no
-// handler and do nothing. No single key enters child mode: F11 must be held (the frame's lock).
+// handler, so the frame does not take them (see keysWithHandler). No single key enters child
+// mode: F11 must be held (the frame's lock).
 std::vector<platform::Accelerator> accelerators() {
     return {{"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},        {"Ctrl+S", ID_FILE_SAVE},
             {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO}, {"Ctrl+X", ID_EDIT_CUT},
@@ -62,11 +68,25 @@
             {"Shift+F6", ID_PREV_PANE}};
 }
 
+// The keys the frame takes: those whose command `target` handles. A key the frame takes goes no
+// further, so one without a handler is left to whatever has the focus.
+std::vector<platform::Accelerator> keysWithHandler(std::vector<platform::Accelerator> keys,
+                                                   const platform::CommandTarget& target) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&target](const platform::Accelerator& key) {
+                                  return !target.hasHandler(key.id);
+                              }),
+               keys.end());
+    return keys;
+}
+
 } // namespace
 
 void BuildMainFrame(platform::FrameWindow& frame, platform::Document& document) {
-    frame.installCommands(menuBar(), accelerators(),
-                          std::make_unique<CommandTable>(frame, document));
+    auto commands = std::make_unique<CommandTable>(frame, document);
+    // Chosen before the call: the frame takes the command table over there.
+    const auto keys = keysWithHandler(accelerators(), *commands);
+    frame.installCommands(menuBar(), keys, std::move(commands));
 }
 
 } // namespace app
